When a piece of an `ObjectsBounce_K` mover hits something, nothing records what came of it. `UpdateCollision` returns true for a piece that rests, for one ended by the hit's messages and for an index that holds no piece. A piece that rests without being linked under anything leaves no sign either. Tuning slow speeds and damping factors is therefore guesswork. We want an opt-in trace on stderr, enabled by setting `OBJECTS_BOUNCE_TRACE` in the environment, that says for each hit what happened to the piece and which values decided it. Without the variable, nothing is printed, and movement stays the same either way.

`UpdateCollision` answers a hit with one bool, and that bool hides a lot. It returns true when the index holds no piece in use, when `UpdateCollisionLineFlag` has been called and the piece is gone afterwards, and when the piece comes to rest. Someone watching debris stop or vanish on screen cannot tell these three cases apart, and nothing in the function writes anything down.

The rest branch has a quieter gap. `ChangeLink` is called only when the hit is not of the sphere kind and `hit.node` is set. Otherwise the piece still loses `kCollideWorld`, its speed and its acceleration, but it has no support to ride on. If the thing it landed on then moves, the piece hangs in the air. That outcome deserves its own wording in the trace, because from the outside it looks just like a normal rest.

The values behind a decision matter as much as the outcome. A wall damps a piece only while its speed is below `slowSpeed`, whereas ground damps every bounce and stops the piece when it is slow or when `groundFactor` is 0. A line that just says the piece bounced would not help anyone tune these fields. I therefore want the surface as the response treats it, the normal's y, the incoming speed, the slow limit and the factor that applies. For a bounce, I also want the resulting speed.

The factor currently has no single value I can print: it is spread over the two branches that scale `out`. I could work it out a second time inside the trace, but a later change to the response could then make the trace lie. I prefer to compute `factor` once, let the response use it, and print that same variable. For a wall it is `wallFactor` below `slowSpeed` and 1 otherwise; for ground it is `groundFactor`. The piece rests when `factor` is 0, or when it is slow on ground. Multiplying by 1 leaves a fast wall bounce exactly as reflected, and a resting piece never uses `out`, so skipping the multiplication there changes nothing.

Take a wall hit with normal y 0, speed 3, `slowSpeed` 4 and `wallFactor` 0.5. The present lines scale the reflected speed to 1.5 and return false without a word. The new lines reach the same speed, and with the trace on they report a bounce off a wall, speed 3 to 1.5, slow below 4, factor 0.5, provided `Limit` does not cap the speed. At speed 6 on the same wall, the factor is 1 and the speed stays 6 before `Limit`. The trace prints the speed after `Limit`, so a result lower than speed times factor points to a cap.

Now take a ground hit with normal y 1, speed 5, `slowSpeed` 1 and `groundFactor` 0. The present lines set `rests` because the factor is 0, and so do the new ones. The trace then says the piece rests on ground at speed 5, slow below 1, factor 0, which shows that the factor and not the slow limit stopped it. If `hit.node` is null, the same line says the piece is left unlinked. A sphere hit is named as a sphere, so a response with wall damping and a normal pointing straight up does not look like a mistake.

For output I use `std::fprintf` on stderr. The engine probably has a report channel of its own, but I do not want to rest this on a call I have not confirmed. An environment variable suits the purpose better than a compile-time switch, because tuning happens on a running build. `TraceOn` reads it once into a static, so with the trace off each hit pays only for a bool test. The flip side is that changing the variable mid-run has no effect. Each line names the mover through `GetDebugName`, which returns one static text shared by every call, so I call it once per line.

Order needs some care around the early exits. The record `p` is taken only after the second `IsPieceInUse` check, so the lines for a missing or ended piece print just the mover and the index. The rest line is written before `ChangeLink` and says that a link is requested, since `ChangeLink` returns nothing that would confirm it.

A test should pin the behaviour that has to hold with the trace on or off: the return value, the final speed and the flags for a slow wall hit, a fast wall hit, a ground bounce, and a rest caused by slowness or by a zero factor. It should also cover a wall with `wallFactor` 0, which stops a slow piece but not a fast one. With the variable set before the first hit, capturing stderr should give one line per hit, including the unlinked rest.

@@ -1,4 +1,7 @@
 #include "engine/agents/ObjectsBounce_K.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/agents/MoverFlags_K.h"
@@ -17,6 +20,17 @@
 using mover_flags_k::kSurfaceGap;
 using mover_flags_k::kWall;
 
+// Whether the outcome of each hit is written to stderr, one line a hit: on
+// when OBJECTS_BOUNCE_TRACE is set in the environment, which is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("OBJECTS_BOUNCE_TRACE") != nullptr;
+  return on;
+}
+
+// The surface as the response takes it, for the trace; a sphere answers as a
+// wall whatever its normal.
+const char* SurfaceText(bool wall, bool sphereKind) { return sphereKind ? "sphere" : (wall ? "wall" : "ground"); }
+
 }  // namespace
 
 BaseObject_K* ObjectsBounce_K::NewObject() { return NewObjectOf<ObjectsBounce_K>(); }
@@ -31,7 +45,11 @@
 void ObjectsBounce_K::EndLiveTimeObject(long piece) { ObjectsMove_K::EndLiveTimeObject(piece); }
 
 bool ObjectsBounce_K::UpdateCollision(const ColLineResult_K& hit, ObjectMoveSphereColl_K& sweep, float, long piece) {
-  if (!IsPieceInUse(piece)) return true;
+  if (!IsPieceInUse(piece)) {
+    if (TraceOn())
+      std::fprintf(stderr, "ObjectsBounce_K %s piece %ld: hit ignored, no piece in use\n", GetDebugName(), piece);
+    return true;
+  }
   const Vec3f n = hit.normal.Xyz();
   pieces_[piece].flags |= n.y < -kGroundCosine ? kCeiling : (n.y > kGroundCosine ? kGround : kWall);
 
@@ -39,7 +57,11 @@
   UpdateCollisionLineFlag(hit, sweep.end, piece);
   sweep.remaining -= (sweep.end - sweep.start).GetNorm();
   // The messages of the hit may have ended the piece.
-  if (!IsPieceInUse(piece)) return true;
+  if (!IsPieceInUse(piece)) {
+    if (TraceOn())
+      std::fprintf(stderr, "ObjectsBounce_K %s piece %ld: ended by the messages of its hit\n", GetDebugName(), piece);
+    return true;
+  }
   ObjectMove& p = pieces_[piece];
 
   const Vec3f v = p.speed;
@@ -51,20 +73,21 @@
   const bool sphereKind = (ColMaskHigh(hit.flags) & kHitSphereKind) != 0;
   // A normal of y 0.707 is a wall here too, as the flags above have it.
   const bool wall = n.y <= kGroundCosine || sphereKind;
-  bool rests;
-  if (wall) {
-    rests = false;
-    if (speed < p.slowSpeed) {
-      out *= p.wallFactor;
-      rests = p.wallFactor == 0.0f;
-    }
-  } else {
-    rests = speed < p.slowSpeed || p.groundFactor == 0.0f;
-    if (!rests) out *= p.groundFactor;
-  }
+  const bool slow = speed < p.slowSpeed;
+  // The damping of this hit: a wall damps only slow pieces, ground all.
+  const float factor = wall ? (slow ? p.wallFactor : 1.0f) : p.groundFactor;
+  const bool rests = factor == 0.0f || (!wall && slow);
+  if (!rests) out *= factor;
 
   if (rests) {
-    if (!sphereKind && hit.node) ChangeLink(p.pieceNode, hit.node, false, 0);
+    const bool linked = !sphereKind && hit.node;
+    // Unlinked on anything but a sphere: the hit named no node.
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "ObjectsBounce_K %s piece %ld: rests on %s, %s, normal y %g, speed %g, slow below %g, factor %g\n",
+                   GetDebugName(), piece, SurfaceText(wall, sphereKind), linked ? "link requested" : "left unlinked",
+                   n.y, speed, p.slowSpeed, factor);
+    if (linked) ChangeLink(p.pieceNode, hit.node, false, 0);
     p.flags &= ~kCollideWorld;
     p.flags |= kShadowOnce;
     p.speed = VEC3F_NULL;
@@ -73,6 +96,11 @@
   }
   p.speed = out;
   Limit(p.speed);
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "ObjectsBounce_K %s piece %ld: bounces off %s, normal y %g, speed %g to %g, slow below %g, factor %g\n",
+                 GetDebugName(), piece, SurfaceText(wall, sphereKind), n.y, speed, p.speed.GetNorm(), p.slowSpeed,
+                 factor);
   // The rest of the sweep leaves the surface: along the first direction it
   // would meet the same surface again at once and take the damping again.
   const float d = sweep.direction * n;
